The widget kit suite does not check how the kit behaves on a scrolled page. Nothing there turns the mouse wheel over a combo box, so a box that changes its choice while the user only wants to scroll would go unnoticed. The background widget is resized in width alone, although it has to report a change of height too. The scroll bar case proves that no menu opens, but not that the bar still scrolls. Please cover these behaviours, with the combo box both focused and unfocused, and keep every existing check.

The combo box of the kit promises two things: it announces its popup before opening it, and it takes the mouse wheel only while it has the focus. The suite declares `comboAnnouncesPopupFirst` for the first promise and has no case for the second. That second promise matters to a user on a long page, because a wrong answer silently changes a setting while the page scrolls.

The other two gaps sit in existing cases. The background case starts at `widget.resize(1, 700)` and then calls `widget.resize(width, 700)`, so the height is 700 both times and only the width changes. The scroll bar case ends at `QVERIFY2(!opened, "a context menu opened")`, which a bar that swallowed all its input would pass as well.

All three belong to the same situation, a page inside a scroll area, so I treat them as one piece of work. The wheel case is the large part. The background rows and the scroll bar check are small extensions of cases that already set up the right widgets, so separate test functions for them would only repeat that setup.

The wheel needs some care in how it is delivered. `QApplication::sendEvent` gives the event to the combo box, but whether Qt then offers an ignored event to the parents depends, as far as I remember, on the Qt version and on whether the event came from real input. A test that relied on either behaviour could pass on one version and fail on another.

I therefore write a small helper, `turnWheel`, that sends a fresh `QWheelEvent` to the widget and climbs through `parentWidget()` until one receiver accepts it. If Qt already propagates the event, the scroll area's acceptance comes back with the first send and the loop stops there. If Qt does not, the loop does the climbing. In both cases the page should scroll exactly once per turn, and the position is mapped anew for each receiver.

Marking the event as spontaneous through QtTest's internals would be closer to real input, but it leans on a class that is hardly meant for test authors. Checking only whether the combo box ignores the event would be simpler, yet it would say nothing about the page actually moving. The helper lets me check both the choice and the scroll position without that dependency.

The new case places the combo box on 2000 by 2000 contents in a 300 by 200 `CScrollArea`. Before the turn I set the vertical bar to 100, so the page has room to move in either direction. I compare only the direction of the movement and not a pixel distance, because the distance follows from the wheel settings and the single step rather than from the kit.

With the box unfocused, entry 1 chosen and an angle of -120, the expected result is entry 1 still chosen and a bar value above 100. With the same angle and the box focused, the choice goes to entry 2 and the bar stays at 100. An angle of 120 mirrors this: the page moves up in the unfocused row, and the choice goes to entry 0 in the focused one. The present suite exercises none of these inputs.

The end of the list is an edge worth its own row. With the last entry chosen and the box focused, a turn down has no further entry to reach, but the box still has the focus and so still takes the wheel. `QComboBox` accepts the event there as well, so the choice stays at 2 and the page stays at 100. Without that row, a box that hands the wheel to the page at the end of its list would go unnoticed.

Focus has to be real for this case to mean anything. Waiting for exposure is not enough, since a widget reports focus only in the active window, so I activate the area and wait for that. I then give the focus explicitly to either the combo box or the area, because activation alone may hand it to the combo box as the first widget that can take it.

Sending the event directly does not show what a real wheel would do to the focus. With `Qt::WheelFocus`, which is `QComboBox`'s default policy, a real turn would give the box the focus first and then change the choice. So I also check that the policy allows a click to give focus and is not `Qt::WheelFocus`. At the end of each row the focus goes back to the area, and the next turn must scroll the page and leave the choice alone.

For the background widget, I give every row its first size and its height, and keep `width` and `top` as they are. The existing rows still go from 1 by 700 to their width at 700, so they expect what they expect today. The two new rows keep the width at 600 and change only the height, from 700 to 900 and from 700 to 400. The band is still 600 × 530 / 1200 = 265 pixels, and `windowSizeChanged` must come exactly once, because the widget is meant to report every resize.

In the scroll bar case I reuse the wheel helper after the menu check. The bar is set to 100, the wheel turns over it, and its value must differ from 100. The contents must also sit at minus the bar's value on the matching axis. I leave the direction open here, because how a horizontal bar translates a vertical wheel turn is Qt's business and not the kit's.

The only new include is `QWheelEvent`. The comment at the top of the suite lists what is checked, so it has to mention the height changes, the wheel over the combo box and the bars that still scroll. It should also say that the wheel case waits for an active window, since until now it speaks of exposure only.

@@ -1,9 +1,11 @@
 /*
  * Checks the widget kit on screen: pictures in the resources, the style sheet a background widget
- * writes for its width, the icon a button shows per state, a combo box's announcement before its
- * popup, scroll bars with no menu, Chinese text, and web views with private profiles and alert
- * boxes. Tests that draw first show their widget and wait until it is exposed before resizing,
- * grabbing or clicking. Font substitutions are installed once, before any widget is made.
+ * writes for its width and its report of each resize, the icon a button shows per state, a combo
+ * box's announcement before its popup and its use of the wheel on a scrolled page, scroll bars that
+ * scroll but have no menu, Chinese text, and web views with private profiles and alert boxes. Tests
+ * that draw first show their widget and wait until it is exposed before resizing, grabbing or
+ * clicking; the wheel test also waits until its window is active, as only then a widget has the
+ * focus. Font substitutions are installed once, before any widget is made.
  */
 #include "absFiles/basebackgroundwidget.h"
 #include "absFiles/cabscombobox.h"
@@ -25,6 +27,22 @@
 #include <QTimer>
 #include <QSignalSpy>
 #include <QWebEngineProfile>
+#include <QWheelEvent>
+
+// Turns the wheel over the middle of a widget; a negative angle turns it down. A widget that
+// ignores the turn leaves it to its parent, as on screen. Not every Qt version passes on an event
+// that was sent by hand, so the climb is made here; it ends at the first widget that accepts.
+static void turnWheel(QWidget* over, int angle)
+{
+    const QPoint at = over->mapToGlobal(over->rect().center());
+    for (QWidget* w = over; w; w = w->parentWidget()) {
+        QWheelEvent turn(QPointF(w->mapFromGlobal(at)), QPointF(at), QPoint(), QPoint(0, angle),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &turn);
+        if (turn.isAccepted())
+            return;
+    }
+}
 
 class tst_WidgetKit : public QObject
 {
@@ -42,6 +60,9 @@
     void familyEduBtnStates();
 
     void comboAnnouncesPopupFirst();
+
+    void comboWheelNeedsFocus_data();
+    void comboWheelNeedsFocus();
 
     void scrollBarsOpenNoMenu_data();
     void scrollBarsOpenNoMenu();
@@ -82,27 +103,34 @@
 {
     // The band's height keeps the picture's 1200:530 ratio, truncated: 1300 × 530 / 1200 = 574.17
     // gives 574, and 600 gives 265.
+    // A change of height alone is reported too and leaves the band as it was.
+    QTest::addColumn<QSize>("first");
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     QTest::addColumn<int>("top");
-    QTest::newRow("picture width") << 1200 << 530;
-    QTest::newRow("truncated 574.1") << 1300 << 574;
-    QTest::newRow("narrow 600") << 600 << 265;
-    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("picture width") << QSize(1, 700) << 1200 << 700 << 530;
+    QTest::newRow("truncated 574.1") << QSize(1, 700) << 1300 << 700 << 574;
+    QTest::newRow("narrow 600") << QSize(1, 700) << 600 << 700 << 265;
+    QTest::newRow("zero") << QSize(1, 700) << 0 << 700 << 0;
+    QTest::newRow("taller only") << QSize(600, 700) << 600 << 900 << 265;
+    QTest::newRow("shorter only") << QSize(600, 700) << 600 << 400 << 265;
 }
 
 void tst_WidgetKit::backgroundBorder()
 {
+    QFETCH(QSize, first);
     QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(int, top);
     BaseBackgroundWidget widget;
-    widget.resize(1, 700); // a first size, so that the width below is a change
+    widget.resize(first); // differs from the size below, so that the resize is a change
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     // The spy is made after the first size, so only the resize below counts, and exactly one
     // signal is expected.
     QSignalSpy resized(&widget, &BaseBackgroundWidget::windowSizeChanged);
 
-    widget.resize(width, 700);
+    widget.resize(width, height);
     QTRY_COMPARE_WITH_TIMEOUT(resized.count(), 1, 10000);
     QCOMPARE(widget.styleSheet(),
              QStringLiteral("BaseBackgroundWidget{background-color:transparent;"
@@ -197,6 +225,71 @@
     combo.hidePopup();
 }
 
+void tst_WidgetKit::comboWheelNeedsFocus_data()
+{
+    // The list has three entries. pageMoves is 1 when the page scrolls down, -1 when it scrolls up
+    // and 0 when it stays.
+    QTest::addColumn<bool>("focused");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("pageMoves");
+    QTest::newRow("unfocused, down") << false << 1 << -120 << 1 << 1;
+    QTest::newRow("unfocused, up") << false << 1 << 120 << 1 << -1;
+    QTest::newRow("focused, down") << true << 1 << -120 << 2 << 0;
+    QTest::newRow("focused, up") << true << 1 << 120 << 0 << 0;
+    QTest::newRow("focused, down at the last") << true << 2 << -120 << 2 << 0;
+}
+
+void tst_WidgetKit::comboWheelNeedsFocus()
+{
+    QFETCH(bool, focused);
+    QFETCH(int, before);
+    QFETCH(int, angle);
+    QFETCH(int, after);
+    QFETCH(int, pageMoves);
+    CScrollArea area;
+    auto* contents = new QWidget;
+    contents->resize(2000, 2000);
+    auto* combo = new CAbsComboBox(contents);
+    combo->addItems(QStringList{QStringLiteral("摄像头一"), QStringLiteral("摄像头二"),
+                                QStringLiteral("摄像头三")});
+    combo->setCurrentIndex(before);
+    combo->setGeometry(10, 110, 150, 30);
+    area.setWidget(contents);
+    area.resize(300, 200);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    area.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&area));
+
+    // A click may give the combo box the focus; a real wheel must not, or it would change the
+    // choice after all.
+    QVERIFY((combo->focusPolicy() & Qt::ClickFocus) != 0);
+    QVERIFY(combo->focusPolicy() != Qt::WheelFocus);
+
+    QWidget* target = focused ? static_cast<QWidget*>(combo) : &area;
+    target->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(target->hasFocus(), 10000);
+
+    // Away from the top, so that the page can move both ways.
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(100);
+    QCOMPARE(bar->value(), 100);
+    turnWheel(combo, angle);
+    QCOMPARE(combo->currentIndex(), after);
+    QCOMPARE(qBound(-1, bar->value() - 100, 1), pageMoves);
+    QCOMPARE(combo->hasFocus(), focused);
+
+    // With the focus back on the page, the same turn scrolls and leaves the choice alone.
+    area.setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(area.hasFocus(), 10000);
+    bar->setValue(100);
+    turnWheel(combo, angle);
+    QCOMPARE(combo->currentIndex(), after);
+    QCOMPARE(qBound(-1, bar->value() - 100, 1), angle < 0 ? 1 : -1);
+}
+
 void tst_WidgetKit::scrollBarsOpenNoMenu_data()
 {
     QTest::addColumn<Qt::Orientation>("orientation");
@@ -232,6 +325,13 @@
     // The wait lets the queued shot run even when no menu opened.
     QTest::qWait(50);
     QVERIFY2(!opened, "a context menu opened");
+
+    // Only the menu is gone: the wheel over the bar still scrolls the contents.
+    bar->setValue(100);
+    turnWheel(bar, -120);
+    QVERIFY(bar->value() != 100);
+    const int shift = orientation == Qt::Horizontal ? contents->x() : contents->y();
+    QCOMPARE(shift, -bar->value());
 }
 
 void tst_WidgetKit::chineseTextInCjkFace()
